Two of the bullet flight tests, the one for the two-metre backward sweep and the one for the sixty-degree limit, repeat the same delicate steps to get a motionless bullet to a chosen point. The explanation of why the order of those steps matters is split between them. State that setup and its reasons once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a bullet that hangs still at a known point before any wall exists. Each gets there by the same route: fire from the origin towards (0, 0, 10), set `ForceShoot` to 0, run two frames, move the transform, and run one more frame. The order carries meaning. The speed has to be zeroed before the first step so that the launch sees it, and the extra frame is there so that the sweep over the jump happens while nothing stands in its way. The first test explains the `ForceShoot` part and the second does not, while each words the purpose of the last frame differently. Someone who changes one copy can easily miss the other.

I put the sequence into a helper on `BulletFlightTest`, `restBulletAt`, which takes the resting point and returns the bullet. That fixture is the right home because the steps are about flight and sweeps, and the helper sits beside `flyOut`, which also wraps frame stepping for these tests. I considered passing the walls in as well, but the first test loads one wall per case and the second builds four with its own JSON, so the helper would gain parameters that serve a single caller. Loading stays in the tests, and the helper's comment says that the walls come afterwards.

With the values in use, the first test asks for (0, 0, 3). Today it fires, zeroes the speed, runs two frames, sets that position and runs one frame; through the helper it does exactly the same. With `behind` at 0.5 the wall still goes to z = 2.5 and is swept on the next frame. The second test asks for (0, 0, 1) and again gets three frames in total, two before the move and one after it, before its walls are loaded.

One ordering does change. The second test currently sets `DestroyWhenHit` to false before the first frame, and now it does so after the three frames of the helper. The flag concerns what happens when a sweep hits something, and this test has loaded no collider by then, so those frames have nothing to hit. The first test already takes its bullet through the same three frames without touching the flag and goes on using it afterwards. The flag is still set before the walls and the sideways velocity of 30 m/s arrive, which is when it matters. I do not want a parameter for it on the helper, since it has nothing to do with being at rest.

No new test is needed, because the two existing ones exercise the helper and keep their expectations as they are. A mistake in it would probably show there: if the last frame were left out, for instance, the jump from the origin would be swept with the walls already loaded, and the wall 2.5 m behind the bullet, at z = 0.5, would lie on that path although the case expects no hit.

@@ -26,6 +26,19 @@
 // of 1/60 s covers 25 m, which decides which walls share a sweep.
 class BulletFlightTest : public BallisticsTest {
  protected:
+  // Fires a bullet without launch speed and leaves it hanging still at `at`. Load the walls after
+  // this call: the jump to `at` is swept like any other movement, and it must find nothing.
+  AS_Bullet* restBulletAt(Vec3 at) {
+    AS_Bullet* b = fire(Vec3(0), Vec3(0, 0, 10));
+    // Set before the first step, so the launch already sees zero speed and the bullet stays where
+    // the test puts it.
+    b->ForceShoot = 0;
+    run(2);
+    b->transform().setPosition(at);
+    run(1);  // sweeps the jump, so that later frames start from `at`
+    return b;
+  }
+
   // Runs until the bullet is gone (or `frames` have passed).
   void flyOut(int frames = 30) {
     // The count is checked before each step, so the world stops on the frame that removed the
@@ -56,13 +69,7 @@
   } cases[] = {{0.5f, true}, {1.5f, true}, {2.5f, false}};
   for (const Case& c : cases) {
     fresh();
-    AS_Bullet* b = fire(Vec3(0), Vec3(0, 0, 10));
-    // Set before the first step, so the launch already sees zero speed and the bullet stays where
-    // the test puts it.
-    b->ForceShoot = 0;
-    run(2);
-    b->transform().setPosition(Vec3(0, 0, 3));
-    run(1);  // the move itself is swept here, with nothing on it yet
+    AS_Bullet* b = restBulletAt(Vec3(0, 0, 3));
     load(wall("Wall", 3 - c.behind, "Untagged", "RecordingHiter"));
     run(1);
     EXPECT_FLOAT_EQ(b->runningmMagnitude, 0.2f) << "a frame without movement counts as 0.2 m";
@@ -91,15 +98,11 @@
 }
 
 TEST_F(BulletFlightTest, CollidersSixtyDegreesOrMoreOffTheLineOfFireAreNeverCandidates) {
-  AS_Bullet* b = fire(Vec3(0), Vec3(0, 0, 10));
-  b->ForceShoot = 0;
+  // The bullet is at rest before any wall exists, so what follows is decided by the sideways
+  // flight alone.
+  AS_Bullet* b = restBulletAt(Vec3(0, 0, 1));
   // The flight has to go on past the first wall, or the later angles would not be tested.
   b->DestroyWhenHit = false;
-  run(2);
-  b->transform().setPosition(Vec3(0, 0, 1));
-  // This frame sweeps the jump from z = 0 to z = 1 while no walls exist, so what follows is
-  // decided by the sideways flight alone.
-  run(1);
   // Thin walls across a sideways path 1 m in front of the muzzle; their near faces lie 24, 55, 63 and 71 degrees
   // off the firing direction as seen from the muzzle.
   std::string walls;
